When another process binds the fixture's UDP port between the moment it is picked and the moment snmpd binds it, snmpd ends and the whole test fails for a reason unrelated to what it tests. The fixture should recover by starting the agent again on another port, a limited number of times and within the same 10 s, with a distinct error text if the port is taken at every start. An agent that ends while its port is free must still be reported without a retry. An answer must not count as readiness once the agent has ended.

The constructor picks a port with FreeUdpPort, writes it into the agentAddress line and only then spawns snmpd. FreeUdpPort proves that a port is free by binding a socket to it and closing that socket again, so the result is already out of date when it is returned. Between that close and snmpd's own bind lie the writing of the configuration, the spawn and snmpd's initialisation. Any process on the machine can bind the port in that window.

When that happens, snmpd most likely fails to open its endpoint and exits. The present loop reaps it, sets error_ to "snmpd ended at start: " plus the log, and returns with ok_ still false. A test that asserts on Ok() then fails, although nothing is wrong with the code under test. Picking ports below the ephemeral range makes this rarer, but it does not help against another process that deliberately binds a port in 12000 to 31999.

There is a second weakness in the same loop. It calls waitpid before the probe and accepts any result other than Timeout or Refused as readiness. If a foreign socket holds the port and sends something back, the agent can end during the probe and the constructor still sets ok_ to true. SnmpGet discards a datagram that does not decode and keeps waiting until its deadline, which gives the agent up to 200 ms in which to end unnoticed.

The window itself cannot be closed from here. Keeping the probe socket open until the spawn would make snmpd's own bind fail, and snmpd takes an address rather than an already bound descriptor in this configuration. So I accept that a start can lose the race, and make the fixture recognise that case and start again on a fresh port.

The important decision is how to recognise it. Searching the log for snmpd's complaint about the endpoint would tie the fixture to the wording of one release. Instead I ask the kernel: once the agent is reaped, its own sockets are closed, so if a bind to the same host and port now fails with EADDRINUSE, somebody else holds the port. That needs the errno of the bind and not just a yes or no, so the probe from FreeUdpPort becomes BindError, which returns 0 or the error number. FreeUdpPort accepts a port when the result is 0, which is the same condition as before.

Using the error number matters for one more case. If the test process has run out of descriptors, socket() fails, and a plain boolean would make that look like a taken port. The fixture would then retry and finally report that no port is free, which hides the real log. With BindError, only EADDRINUSE leads to another start, and any other outcome is reported as "snmpd ended at start: " with the log.

Take a start on port 12345 where another process binds 12345 first and stays silent. Under the present lines the first probe times out after 200 ms, the next round finds the agent ended, and the fixture is finished with "snmpd ended at start: ". Under the new lines the probe times out in the same way, waitpid reaps the agent right after it, and BindError returns EADDRINUSE. The loop then asks FreeUdpPort for another port, say 23456, and the second agent answers there. Port() gives 23456, because port_ is assigned anew for each start.

Now take caller lines that make snmpd exit by themselves, with nobody on port 12345. The probe is refused, the agent is reaped within a few rounds, and BindError returns 0. The constructor then gives the same "snmpd ended at start: " text as today, after one start. This matters because a broken configuration would otherwise cost five starts before its message appears.

For the false readiness I move the waitpid behind the probe instead of adding a second one. One check then covers both needs: it notices an agent that has ended, and it does so before the answer is judged. The cost for a failing configuration is one extra probe, and a probe of a port that nobody holds normally returns at once with Refused. A foreign process that answers while our agent is still initialising can still be mistaken for it, but that takes a peer which replies to an SNMPv3 probe on exactly this port, and I leave that case alone.

Each start has to be independent of the one before. The configuration names the port, so it is rewritten every time. The persistent folder is emptied and created again, because an agent that got far enough to store state should not influence its successor. The log needs no extra work: it is opened with O_TRUNC, so Output() returns what the last start wrote, and I say so in the comment there.

The 10 s limit is computed once, before the loop, and passed to every wait. If each start had its own 10 s, the worst case would grow with the number of starts, and the header promises that the constructor returns after 10 s. An agent that loses the race normally ends quickly, so the remaining starts keep nearly all of that time. An agent that runs but does not answer is not retried, because nothing suggests that a different port would help it.

Five starts is my choice for the bound. FreeUdpPort mixes the clock and a call counter into its seed and checks each candidate, so losing the race five times in a row points to something systematic on the machine. That deserves its own message, and so the final text says that the port was taken at each of the 5 starts and appends the last log. The texts for a failed mkdtemp, no free port, a failed spawn and a silent agent stay as they are.

Structurally, the constructor is too long to wrap in a loop as it stands. I split it into MakeFolder, PrepareFolder, SpawnAgent and AwaitAgent in an unnamed namespace, so the class declaration does not change. AwaitAgent takes the pid by reference and sets it to -1 when it reaps the agent, so Stop never signals a process id that is no longer ours. The poll road test also puts a port of its own into its configuration lines. If that one is taken, the fixture's own port is free afterwards, so the failure is probably reported directly, as it is now.

The race is hard to provoke on purpose, since the test cannot choose the fixture's port. What a test can pin down is that an agent whose configuration makes it exit yields Ok() false with an Error() starting with "snmpd ended at start: ", and that it does so well before 10 s. The existing agent tests cover the ordinary path, where the first start answers and the loop runs once. FreeUdpPort can be checked by binding the port it returns.

@@ -2,9 +2,10 @@
  * Runs a real snmpd for the tests and offers small UDP helpers. The constructor picks a loopback
  * address from the process id and a free UDP port, writes a configuration in a private temporary
  * folder, starts snmpd in the foreground with its output in a log file, and polls it with an
- * SNMPv3 get until any answer other than a timeout or a refusal arrives. Stop and the destructor
- * terminate and reap the agent before removing the folder. FreeUdpPort and UdpSocket share the
- * address filling here, and UdpSocket lets a test send and receive raw datagrams itself.
+ * SNMPv3 get until any answer other than a timeout or a refusal arrives. An agent that ends
+ * because another process took its port first is started again on a fresh port. Stop and the
+ * destructor terminate and reap the agent before removing the folder. The port probe and UdpSocket
+ * share the address filling here, and UdpSocket lets a test send and receive raw datagrams itself.
  */
 #include "support/snmpd_fixture.h"
 
@@ -20,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +44,20 @@
   sa.sin_family = AF_INET;
   sa.sin_port = htons(port);
   return ::inet_pton(AF_INET, host.c_str(), &sa.sin_addr) == 1;
+}
+
+// Tries to bind a UDP socket to host:port and gives 0 or the error number; EADDRINUSE means that
+// someone holds the port. The probe socket is closed again either way, so a 0 holds only until
+// someone else binds the port.
+int BindError(const std::string& host, uint16_t port) {
+  sockaddr_in sa;
+  if (!FillAddress(host, port, sa)) return EINVAL;
+  int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return errno;
+  // The number is saved before close, which may overwrite errno.
+  const int err = ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 ? 0 : errno;
+  ::close(fd);
+  return err;
 }
 
 std::string ReadWhole(const std::string& path) {
@@ -74,48 +90,47 @@
     // to 31999, below the ephemeral range.
     seed = seed * 1664525u + 1013904223u;
     const uint16_t port = static_cast<uint16_t>(12000 + (seed >> 8) % 20000);
-    int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in sa;
-    bool ok = fd >= 0 && FillAddress(host, port, sa) &&
-              ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
-    // The probe socket is closed again whether or not the bind worked, so the port is free again
-    // only until someone else binds it.
-    if (fd >= 0) ::close(fd);
-    if (ok) return port;
+    if (BindError(host, port) == 0) return port;
   }
   // 0 after 200 failed binds; the constructor reports this as "no free UDP port".
   return 0;
 }
 
-SnmpdFixture::SnmpdFixture(const std::vector<std::string>& configLines) {
+namespace {
+
+// How many times the constructor starts snmpd when other processes keep taking its port.
+constexpr int kStartAttempts = 5;
+
+// What became of an agent that was just started.
+enum class TStart : uint8_t { Answering, Ended, Silent };
+
+// Creates the private folder of one fixture; gives the empty text when mkdtemp fails.
+std::string MakeFolder() {
   char tmpl[] = "/tmp/quorvel-snmpd-XXXXXX";
-  if (::mkdtemp(tmpl) == nullptr) {
-    error_ = "mkdtemp failed";
-    return;
-  }
-  dir_ = tmpl;
-  host_ = TestLoopbackHost();
-  port_ = FreeUdpPort(host_);
-  if (port_ == 0) {
-    error_ = "no free UDP port on " + host_;
-    return;
-  }
-  std::string conf = dir_ + "/snmpd.conf";
-  std::string persist = dir_ + "/persist";
-  std::string log = dir_ + "/snmpd.out";
-  // snmpd stores its persistent state in this folder instead of the system's one.
+  return ::mkdtemp(tmpl) == nullptr ? std::string() : std::string(tmpl);
+}
+
+// Writes what one start needs into `dir`: the configuration and an empty persistent folder.
+void PrepareFolder(const std::string& dir, const std::string& host, uint16_t port,
+                   const std::vector<std::string>& configLines) {
+  // snmpd stores its persistent state in this folder instead of the system's one. It is emptied
+  // for each start, so an agent that ended early leaves nothing to the next one.
+  const std::string persist = dir + "/persist";
+  std::filesystem::remove_all(persist);
   std::filesystem::create_directory(persist);
-  {
-    std::ofstream out(conf);
-    // The agentAddress line comes first, so the agent listens on the chosen address whatever the
-    // caller's lines add.
-    out << "agentAddress udp:" << host_ << ":" << port_ << "\n";
-    for (const std::string& line : configLines) out << line << "\n";
-  }
-
-  std::string confArg = conf;
-  std::string persistArg = "--persistentDir=" + persist;
-  // -f keeps snmpd in the foreground so pid_ is the agent itself, -Lo logs to stdout, which is the
+  std::ofstream out(dir + "/snmpd.conf");
+  // The agentAddress line comes first, so the agent listens on the chosen address whatever the
+  // caller's lines add.
+  out << "agentAddress udp:" << host << ":" << port << "\n";
+  for (const std::string& line : configLines) out << line << "\n";
+}
+
+// Starts snmpd on a prepared folder and gives its process id, or -1 when it cannot be started.
+pid_t SpawnAgent(const std::string& dir) {
+  std::string confArg = dir + "/snmpd.conf";
+  std::string persistArg = "--persistentDir=" + dir + "/persist";
+  std::string log = dir + "/snmpd.out";
+  // -f keeps snmpd in the foreground so pid is the agent itself, -Lo logs to stdout, which is the
   // log file, -C with -c reads only this configuration, and -M /dev/null loads no MIB files.
   std::vector<std::string> args = {"snmpd", "-f",    "-Lo",     "-C",
                                    "-c",    confArg, persistArg, "-M",
@@ -134,40 +149,80 @@
   pid_t pid = -1;
   int rc = ::posix_spawnp(&pid, "snmpd", &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) {
-    error_ = "cannot start snmpd";
-    return;
-  }
-  pid_ = pid;
-
+  return rc == 0 ? pid : -1;
+}
+
+// Waits until the agent answers, ends, or `until` passes. An agent that has ended is reaped here,
+// and `pid` is then set to -1.
+TStart AwaitAgent(const std::string& host, uint16_t port, int& pid,
+                  std::chrono::steady_clock::time_point until) {
   // Ready when the agent answers a discovery probe in any way.
   snmp::TGetRequest probe;
-  probe.Host = host_;
-  probe.Port = port_;
+  probe.Host = host;
+  probe.Port = port;
   probe.Version = snmp::TVersion::V3;
   probe.TimeoutMs = 200;
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < until) {
-    int status = 0;
-    // An agent that has already exited is reaped before each probe, so a bad configuration fails
-    // at once with the log instead of after 10 s.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      error_ = "snmpd ended at start: " + Output();
-      return;
-    }
     snmp::TGetResult r = snmp::SnmpGet(probe);
+    // The agent is checked after the probe and before the result is judged: an answer must not
+    // count for an agent that has ended, since another process on the port may have sent it.
+    if (::waitpid(pid, nullptr, WNOHANG) == pid) {
+      pid = -1;
+      return TStart::Ended;
+    }
     // Any other result, an error report included, shows the agent is reading packets, which is all
     // that readiness requires.
     if (r.Failure != snmp::TFailure::Timeout &&
         r.Failure != snmp::TFailure::Refused) {
-      ok_ = true;
-      return;
+      return TStart::Answering;
     }
     // Each round takes up to 200 ms of probe timeout plus 50 ms of sleep.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  error_ = "snmpd did not answer within 10 s: " + Output();
+  return TStart::Silent;
+}
+
+}  // namespace
+
+SnmpdFixture::SnmpdFixture(const std::vector<std::string>& configLines) {
+  dir_ = MakeFolder();
+  if (dir_.empty()) {
+    error_ = "mkdtemp failed";
+    return;
+  }
+  host_ = TestLoopbackHost();
+  // One deadline covers all starts together, so starting again does not stretch the 10 s.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+    port_ = FreeUdpPort(host_);
+    if (port_ == 0) {
+      error_ = "no free UDP port on " + host_;
+      return;
+    }
+    PrepareFolder(dir_, host_, port_, configLines);
+    pid_ = SpawnAgent(dir_);
+    if (pid_ < 0) {
+      error_ = "cannot start snmpd";
+      return;
+    }
+    const TStart start = AwaitAgent(host_, port_, pid_, until);
+    if (start == TStart::Answering) {
+      ok_ = true;
+      return;
+    }
+    if (start == TStart::Silent) {
+      error_ = "snmpd did not answer within 10 s: " + Output();
+      return;
+    }
+    // The agent is gone, so a port that is still in use belongs to another process that took it
+    // after FreeUdpPort looked. Any other end, such as a bad configuration, is reported at once.
+    if (BindError(host_, port_) != EADDRINUSE) {
+      error_ = "snmpd ended at start: " + Output();
+      return;
+    }
+  }
+  error_ = "snmpd found its UDP port taken at each of " + std::to_string(kStartAttempts) +
+           " starts: " + Output();
 }
 
 SnmpdFixture::~SnmpdFixture() {
@@ -196,7 +251,8 @@
 }
 
 std::string SnmpdFixture::Output() const {
-  // Empty when mkdtemp failed, because then there is no folder to read from.
+  // Empty when mkdtemp failed, because then there is no folder to read from. Otherwise this is the
+  // log of the last start, because each start truncates the file.
   return dir_.empty() ? std::string() : ReadWhole(dir_ + "/snmpd.out");
 }
 
